On the series selection screen, the only way to bring in your own material is to press 导入课程 and then find the files from the window it opens. Files dragged from a file manager onto the screen itself are turned away. A learner should be able to drop recordings, timing files or a text anywhere on this screen and have the import window open with them. While such files are held over the screen, it should say what it recognised. Drags with nothing usable, and drags during a running import or its sentence preview, should still be refused. The button should mention dropping.

The 导入课程 button is wired to a lambda that calls `openImportWindow()` with no arguments, so from this screen the import window is opened without being handed any files. The function itself can take more: it has a `files` parameter, and the main menu already uses it when it calls `selection->openImportWindow(files)`. What is missing is a way for this screen to supply that list.

The natural source is a drag from the file manager. `SeriesSelectionScreen` declares no drag handlers, and Qt leaves `acceptDrops` off by default, so a drag over the screen gets the refusing pointer. The import window does have `dragEnterEvent` and `dropEvent`, so a learner who knows that window would reasonably expect the same gesture to work one window earlier.

The usual way to add this would be to override `dragEnterEvent` and `dropEvent` in the screen, but that means changing the class declaration, and the behaviour can stay inside this source file. An event filter sees the same events. I therefore want a small `QObject` in the anonymous namespace, `FileDrop`, which is a child of the screen, turns on `setAcceptDrops` and filters the screen's events. It needs no signals of its own, so it needs no `Q_OBJECT`.

I considered putting the cases into the screen's existing `eventFilter`, which is already overridden. That function serves the option buttons, and the drag also needs a label to show and hide, for which the class has no member. A separate object keeps the label and the drag logic together. It receives two callbacks, one telling whether files can be taken now and one taking them, so it knows nothing about the import window.

Installing the filter on the screen alone is enough. When a child widget does not accept drops, Qt walks up through its parents until it finds one that does, so a drag over a button, a radio button or the frame ends at the screen. That also covers greyed options, because the drag is delivered to the screen and not to the disabled button.

Whether a drag is usable should follow the rules of the import itself. `ImportMaterial::kindOf` is a public static function that sorts a path into `Recording`, `Timing`, `Text` or `Unknown` by its suffix. Using it here avoids a second list of suffixes that could drift from the first. `usableFiles` counts the first three kinds and returns a short wording, or an empty string when none is present. The empty string then serves as the refusal.

Take a drag of three recordings, their three timing files and a cover picture. Today it is refused and nothing happens. With the new code a sheet covers the options and reads 松开鼠标，放进“导入课程”： with 录音 3 个，时间文件 3 个 on the next line, assuming the picture's suffix is `Unknown`. On release, all seven paths go to the import window. I pass the unusable one along too, because `addFiles` in `ImportMaterial` reports what it leaves out, and filtering here would hide that from the learner.

Now take a drag holding only the picture. `usableFiles` gives an empty string, the sheet stays hidden and the event is left unaccepted, so the pointer still shows a refusal, as it does today. The same holds for a web link, since `draggedFiles` keeps only local files. A dropped folder is most likely refused as well, because its name normally has none of the known suffixes. I leave it that way, since unpacking folders would raise questions about mixed contents that belong to the import window.

The sheet's wording deserves care. A timing file on its own cannot make a course, but it can join a recording already listed in an open import window. The sheet therefore says that the files go into 导入课程 and does not promise a course.

The drop action matters as well. Some file managers propose a move, and accepting that as it stands may let the source remove its files afterwards. The learner's recordings must stay where they are, so `answer` sets `Qt::CopyAction` on enter, move and drop alike. `setDropAction` only works with an action that the source offers, so a drag that does not offer copying is refused at the start.

There are moments when the import window should not receive more files. It exposes `isImporting()` and `isPreviewing()`, and in either state changing the material underneath would be confusing at best. The readiness callback checks both through the `importWindow` pointer and refuses the drag if one is true. With no import window, or with one still collecting material, the drag is welcome, and `openImportWindow` is documented to hand the files to a window that is already open.

I do not want to open the window from inside the drop event. The program the files come from may be waiting for the drop to finish, and the import window probably shows a message when it leaves files out, which would keep that program blocked. A queued `QMetaObject::invokeMethod` with the screen as context lets the drop end first, and the call disappears if the screen is destroyed. It also checks `left`, so that a screen already confirmed or cancelled does not open a window.

The sheet's state is also the memory of whether the current drag was welcomed. I test it with `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the parents are on screen. The sheet is raised each time it is shown, since other labels are placed in the same frame. A gesture nobody mentions is easily missed, so the import button also gets a tooltip saying that files can be dragged onto the window. The button's click and the tab order through the three buttons are unaffected.

A test can send a drag-enter event with one recording URL and expect it to be accepted with the copy action and the sheet unhidden, then send the drop, process events and find an import window. A second case should send only an unknown file and expect refusal and a hidden sheet. A third should send a drag-leave after a welcomed enter and expect the sheet gone and no window opened. An enter event that offers only a move should be refused too.

@@ -2,6 +2,7 @@
 
 #include "content/lesson_database.h"
 #include "course_import_window.h"
+#include "import_material.h"
 #include "platform/dialogs.h"
 #include "platform/services.h"
 #include "platform/web_pages.h"
@@ -16,12 +17,17 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +88,103 @@
     return picture;
 }
 
+// The paths of the files on this computer that a drag holds.
+QStringList draggedFiles(const QDropEvent* event) {
+    QStringList files;
+    const QList<QUrl> addresses = event->mimeData()->urls();
+    for (const QUrl& address : addresses)
+        if (address.isLocalFile())
+            files.append(address.toLocalFile());
+    return files;
+}
+
+// What the import window could use among the files, counted by kind; empty when there is nothing.
+QString usableFiles(const QStringList& files) {
+    using Kind = ImportMaterial::Kind;
+    const std::pair<Kind, QString> wordings[] = {
+        {Kind::Recording, QStringLiteral("录音 %1 个")},
+        {Kind::Timing, QStringLiteral("时间文件 %1 个")},
+        {Kind::Text, QStringLiteral("文本 %1 个")},
+    };
+    QStringList parts;
+    for (const auto& wording : wordings) {
+        const auto found = std::count_if(files.cbegin(), files.cend(), [&wording](const QString& file) {
+            return ImportMaterial::kindOf(file) == wording.first;
+        });
+        if (found > 0)
+            parts.append(wording.second.arg(found));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Lets files be dropped anywhere on a screen. While a drag holds something the import window could use, a
+// sheet over the covered part says what it is; any other drag is refused.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDrop(QWidget* screen, QWidget* covered, Ready ready, Take take)
+        : QObject(screen), ready(std::move(ready)), take(std::move(take)), sheet(new QLabel(covered)) {
+        sheet->setObjectName(QStringLiteral("dropSheet"));
+        sheet->setGeometry(covered->rect());
+        sheet->setAlignment(Qt::AlignCenter);
+        sheet->setFont(kaiFont(21.75, true));
+        setColours(sheet, cyan, teal);
+        sheet->hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            welcome(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            sheet->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(drop);
+            sheet->hide();
+            if (drop->isAccepted())
+                take(draggedFiles(drop));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void welcome(QDropEvent* event) {
+        QString usable;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && ready())
+            usable = usableFiles(draggedFiles(event));
+        sheet->setText(QStringLiteral("松开鼠标，放进“导入课程”：\n%1").arg(usable));
+        sheet->setHidden(usable.isEmpty());
+        sheet->raise();
+        answer(event);
+    }
+
+    // The sheet shows exactly while the drag is welcome. The files are only read: a source that proposes to
+    // move them is told that they were copied, and so keeps them.
+    void answer(QDropEvent* event) {
+        const bool welcomed = !sheet->isHidden();
+        if (welcomed)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(welcomed);
+    }
+
+    Ready ready;
+    Take take;
+    QLabel* sheet;
+};
+
 } // namespace
 
 SeriesSelectionScreen::SeriesSelectionScreen(Services& services, QWidget* parent)
@@ -139,6 +242,7 @@
                                     QStringLiteral("取消"), brushFont);
     importButton = addCommandButton(this, QStringLiteral("importButton"), twipsRect(4980, 8280, 1455, 375),
                                     QStringLiteral("导入课程"), brushFont);
+    importButton->setToolTip(QStringLiteral("也可以把录音、时间文件或文本直接拖到这个窗口上"));
     connect(importButton, &QPushButton::clicked, this, [this] { openImportWindow(); });
     connect(confirmButton, &QPushButton::clicked, this, &SeriesSelectionScreen::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &SeriesSelectionScreen::cancel);
@@ -146,6 +250,22 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     setTabOrder(confirmButton, importButton);
     setTabOrder(importButton, cancelButton);
+
+    // Files dropped on the screen go to the import window, unless it is busy with a course. It opens once
+    // the drop is over, as the program the files come from may wait for that.
+    const auto ready = [this] {
+        return !importWindow || !(importWindow->isImporting() || importWindow->isPreviewing());
+    };
+    const auto take = [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                if (!left)
+                    openImportWindow(files);
+            },
+            Qt::QueuedConnection);
+    };
+    new FileDrop(this, optionFrame, ready, take);
 }
 
 // borderFrame lies behind optionFrame and shows as a border around it, with a decoration strip down each
